The sales test where eight tills race to send the same twenty bills spends effort on the client side that has nothing to do with the race. Every till serialises the same bills again, tills wait on each other to record their answers, and the admin signs in a second time just to read the list. The test that looks up a sale by client_uuid also signs the admin in twice. Please cut this repeated work so that the tills spend their time on requests to the server. All existing checks must stay as strict as they are.

The race test is the busiest part of this file. Eight threads send the same twenty bills: the even tills post them one at a time and the odd tills send all of them in one sync. The point is to make the server's booking path compete with itself. Anything a till does between two requests that is not a request weakens that pressure and lengthens the test.

The first cost is serialisation. `Api::post` takes a `json` and calls `dump()` on it, so each of the four even tills dumps twenty bills, which makes 80 bill serialisations. Each of the four odd tills builds `{{"sales", bills}}`, which copies the whole vector into a new `json`, and then dumps it, which is another 80. The text is identical in every till, so 160 bill serialisations produce what 40 can: twenty for the single bodies and twenty inside one sync body.

The second cost is the shared `created` map behind the mutex `m`. The existing code rightly takes the lock only after the reply has arrived, so it does not serialise the requests themselves. But an odd till holds the lock while it walks its whole answer list, and an even till takes the lock after every reply, whether or not the status is 201. A till can therefore wait for another till's bookkeeping before it sends its next bill. The result is needed only after the joins, so nothing requires a shared map while the threads run.

The third cost is signing in. The race test signs the admin in to get a token for the tills and then signs the same admin in again to read the list. The client_uuid lookup test does likewise: `camp_admin` is the same user as `admin`, and its own comment says that only the header tells them apart. Passwords are stored as Argon2id hashes, which are costly to check by design, so each extra login probably costs far more than an ordinary request. Neither second login is what its test is about.

For the bodies I use `Api::send`, which already accepts raw text and is what `post` calls after dumping. The server receives the same JSON text from the same method and path, so the requests do not change. I keep the single bodies in a map from client_uuid to text, because an even till needs the uuid to record a 201 and should not have to look into a shared `json` for it. `uuid_of` begins with a zero-padded hex number, so for 500 to 519 the map's order equals the order in which the bills are built, and the even tills still send them in that order.

For the tally, each till gets its own vector of uuids in `booked`, selected by `t`. The outer vector has its eight elements before the first thread starts and is never resized, so each thread writes to a different element and needs no lock. After the joins one thread counts all the uuids into `created`. I considered an atomic counter per bill instead, but the sync answers would then have to be matched to their counters by uuid or by position, and the failure message prints the uuid anyway. With no mutex left in the race, the `<mutex>` include has no reason to stay here.

As a concrete case, take the bill with number 500, whose uuid is 000001f4-0000-4000-8000-000000000500. Today its body is dumped once in each even till and once more within each odd till's sync, so eight times. With the new lines it is dumped twice, once into its own body and once into `sync_body`. If till 3 books it through the sync, `booked[3]` holds that uuid, the other slots do not, and `created` gives it the count 1.

The tally must still catch a double booking. If tills 0 and 5 both had that bill reported as created, the present code would increment the same map entry twice. The new code would find the uuid in `booked[0]` and in `booked[5]` and also count 2, so `EXPECT_EQ(n, 1)` fails in both versions. A request that fails gives status 0 or an empty body, and as before it adds nothing to the tally.

Sharing tokens is already how the eight tills work, so it is an established pattern here. In the race test I keep the signed-in client itself, read its token in the tills and use it again for the list. In the lookup test `camp_admin` becomes a fresh `Api` on the same port with the admin's token, and it still gets its own X-Branch-Id header. That fits the intent of the case better, because the two clients then really differ in the header alone. The cashier keeps a separate login, since that is a different user.

No new case is needed, because the behaviour to pin down is what the race test already checks: twenty uuids each created once, 60 units left in batch B, 260 points left and twenty distinct bill numbers. Those checks stay as they are. The comments about the lock would become false, so they give way to ones that explain the separate slots and why the counting waits for the joins.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -249,7 +248,9 @@
     const std::string booked = uuid_of(40);
 
     Api cashier = shop.signed_in("cashier@example.com");
-    Api camp_admin = shop.signed_in("admin@example.com");
+    // Takes over the admin's token, which saves checking the same password a second time.
+    Api camp_admin(shop.port());
+    camp_admin.token = admin.token;
     // The same user as admin, told apart by this header alone, so a missing hit below comes from
     // the branch and not from rights.
     camp_admin.extra.emplace("X-Branch-Id", std::to_string(camp));
@@ -292,51 +293,54 @@
 TEST(Sales, ManyTillsSendingTheSameBillsBookEachOnce) {
     SalesShop shop;
     std::vector<json> bills;
+    // The text of each bill by its client_uuid, for the tills that post one at a time.
+    std::map<std::string, std::string> bodies;
     for (int i = 0; i < 20; ++i) {
         // 2 × 56 = 112, less 2 points, leaves 110 in cash. Spending points puts the customer's
         // balance into the race along with the stock.
         json b = bill(uuid_of(500 + i), json::array({line(shop.item, shop.batch_b, 2)}), 110);
         b["customer_id"] = shop.customer;
         b["redeem_points"] = 2;
+        bodies.emplace(uuid_of(500 + i), b.dump());
         bills.push_back(b);
     }
-    std::mutex m;
-    std::map<std::string, int> created;
-    const std::string token = shop.signed_in("admin@example.com").token;
+    // Every till sends the same text, so it is serialised before the race and not inside it.
+    const std::string sync_body = json::object({{"sales", bills}}).dump();
+    // One sign-in serves the tills and the list read at the end.
+    Api admin = shop.signed_in("admin@example.com");
+    // The uuids each till was told it created. A till writes to its own slot only, so no till
+    // waits for another between two requests.
+    std::vector<std::vector<std::string>> booked(8);
     std::vector<std::thread> tills;
     // t is captured by value because the loop changes it while threads run. The rest is captured
     // by reference and stays alive until the joins.
-    for (int t = 0; t < 8; ++t)
+    for (size_t t = 0; t < booked.size(); ++t)
         tills.emplace_back([&, t] {
             Api api(shop.port());
-            api.token = token;
+            api.token = admin.token;
             // Even tills post bills one at a time and odd tills send them in one sync, so both
             // paths compete for the same uuids.
             if (t % 2 == 0) {
-                for (const json& b : bills) {
-                    auto r = api.post("/sales", b);
-                    // Locked after the reply has arrived: the mutex guards the shared map, and
-                    // holding it during the request would make the tills take turns.
-                    std::lock_guard lock(m);
-                    if (r.status == 201) ++created[b["client_uuid"]];
-                }
+                for (const auto& [uuid, body] : bodies)
+                    if (api.send("POST", "/sales", body).status == 201) booked[t].push_back(uuid);
             } else {
-                auto r = api.post("/sales/sync", {{"sales", bills}});
-                std::lock_guard lock(m);
+                auto r = api.send("POST", "/sales/sync", sync_body);
                 for (const json& x : r.body["data"])
-                    if (x["status"] == "created") ++created[x["client_uuid"]];
+                    if (x["status"] == "created") booked[t].push_back(x["client_uuid"]);
             }
         });
-    // After the joins no thread writes to the map, so it is read without the lock.
+    // After the joins no thread writes to a slot, so they are counted together without a lock.
     for (auto& t : tills) t.join();
+    std::map<std::string, int> created;
+    for (const auto& uuids : booked)
+        for (const std::string& uuid : uuids) ++created[uuid];
     ASSERT_EQ(created.size(), 20u);
     for (const auto& [uuid, n] : created) EXPECT_EQ(n, 1) << uuid;
     // Twenty bills of 2 units take 40 from 100, and 2 points each take 40 from 300. A double
     // booking would push either figure lower.
     EXPECT_EQ(shop.quantity_of(shop.batch_b), 60);
     EXPECT_EQ(shop.points(), 260);
-    Api api = shop.signed_in("admin@example.com");
-    auto list = api.get("/sales?per_page=100&document_type=invoice");
+    auto list = admin.get("/sales?per_page=100&document_type=invoice");
     std::set<std::string> numbers;
     // Sales without a client_uuid are skipped, which leaves the bills sent here. The set folds
     // equal numbers together, so a size of 20 means no two bills share one.
